The style table in the QSS tests is compared through a single call, a map rendered without a selector. Rules made with a selector rest on three fixed comparisons in one function, so a failure there names no case.

Rows that expect text should also hold for a rule and a nested hover rule, and every row for a map held in a StyleValue and for text appended to a sheet. Rule cases should be named and cover nested states. Rules and colour expressions should be checked across a theme switch, and Qt should be shown to apply a nested rule.

The declarations test reads a row, parses its JSON with StyleMap::fromJson and makes one comparison: get_qss_style of that map, without a selector, against the expected text. That is a good check of one path. The same text can also be produced from a pointer to a StyleValue, through appendQssStyle, as the body of a rule, and as the body of a nested rule, and the table says nothing about those four.

The rule form has the opposite problem. classNameFormsRules holds three comparisons and one exception check in a single body. QCOMPARE returns from the function on failure, so if the first large comparison breaks, the nested-only case, the brace case and the throwing selector are not run at all. The report then gives a line number but no case name.

For the first problem I want to reuse the existing rows instead of writing a second table for rules. A flat style should give the same declarations whether or not a selector surrounds them, so the expected rule is simply the selector, an opening brace, the expected text and a closing brace. Copying the rows with "#w { ... }" typed around each expectation would say the same thing twice, and the two tables could drift apart.

The row named "nested skipped" shows the effect. Its style has color red, a map under slots and height 40, and it expects "color: red; height: 40px;". Today that string is compared once. With the new body it is compared for the map, for a StyleValue holding the map, and after the prefix "a {\n    " in a sheet. It is then compared as "#w { color: red; height: 40px; }" and as "#w:hover { color: red; height: 40px; }".

That row also needs its comment corrected. It says that a nested map is skipped without a selector, which suggests that a selector would make it render. The key slots has no "&", and the rule test already expects a QLabel key without "&" to render nothing under a selector. The reason that covers both situations is the missing "&", so the comment should say that.

One kind of row needs care. When the expected text is empty, wrapping it would demand "#w {  }", which is certainly not the intent. The existing cases show that a map with only a nested rule gets no rule of its own, but they do not settle what happens when plain entries are present and all of them are dropped. Probably nothing is written there either, but I will not pin that down by guesswork. Such a row therefore stops after the three forms that have no selector.

The shared table is also the right place for a row about longer names and further unitless numbers. borderTopLeftRadius with 4 should give "border-top-left-radius: 4px;", min-height with 20 should give "min-height: 20px;", while zIndex 2 and lineHeight 1.5 should stay without px. As a table row, this style is checked in all five forms at once, so a rule body that handled units differently would show up.

For classNameFormsRules I choose a data function with selector, style and expected columns, because the file already uses that pattern with JSON input. The alternative is to keep appending comparisons to the one body, but that keeps the weakness that the first failure hides the others. JSON also avoids using StyleMap as a test column, which might need a metatype declaration depending on the Qt version. The three present comparisons become rows with the same expected strings.

Some new rows follow from rules that the present cases already establish. If "& QLabel" under "&:hover" becomes "#w:hover QLabel", then "&:pressed" under "&:hover" must become "#w:hover:pressed". The hover map in that row has no declarations of its own, so the result is the single line "#w:hover:pressed { color: red; }". A second row uses the selector "QLabel#w", so that the substitution is tried with something other than a bare object name.

The brace case also deserves a sharper version. Today the only input is a map whose sole key is "&{x}", and the expected result is an empty string. A renderer that gave up on the whole map at the first bad key would pass that check. With "&{x}" followed by "&:hover" holding color blue, the expected text is "#w:hover { color: blue; }", which holds only if the bad key alone is dropped.

The throwing selector does not fit a table of expected strings, so it gets its own function with the same StyleMapError check. Beside it I put the counterpart that the rule cases lack: color red plus a "&:hover" map, rendered without a selector, must give just "color: red;". Both checks concern what the selector argument has to be, so they belong together.

The theme test covers only a plain token value without a selector. While the dark theme is set, I can compare the rule form against the dark text already at hand, which shows that a selector does not bring back light values. A colour expression, alpha(palette.primary.main, 0.5), should follow the theme too. I check that its dark result starts with "color: rgba(" so that a dropped declaration cannot pass, and that the result differs once light is set again. I avoid writing the dark numbers down, because the test should not fix the palette. The plain style must also return to its first light text.

The Qt test applies only a rule for the widget itself. A nested rule depends on a descendant selector, and text that looks right could still fail to reach the child. I therefore give a window the sheet for "#target", with one label inside the target and another directly in the window. The inner label must take #123456 as its WindowText colour, and the outer one must not, which shows that the rule is both accepted and limited to the target.

These are test changes only, so the renderer's behaviour stays as it is, and each expectation extends one that the cases already state. The extra comparisons are string operations on short styles, apart from a few widgets that are never shown. The main thing to verify when running the suite is that the rows pass in all their forms, since a mismatch there would point to a real difference between the rendering paths.

@@ -35,7 +35,7 @@
         QTest::newRow("pixel numbers, unitless weight")
             << testsupport::json("{'borderRadius': 4, 'fontWeight': 600, 'opacity': 0.5, 'padding': 2.5}")
             << QString("border-radius: 4px; font-weight: 600; opacity: 0.5; padding: 2.5px;");
-        // Without a selector, a nested map renders nothing and is skipped.
+        // A nested map whose key has no "&" is skipped, with a selector or without one.
         QTest::newRow("nested skipped")
             << testsupport::json("{'color': 'red', 'slots': {'hover': {'color': 'blue'}}, 'height': 40}")
             << QString("color: red; height: 40px;");
@@ -45,6 +45,10 @@
         // written.
         QTest::newRow("not a token stays") << testsupport::json("{'font-family': 'Noto Sans', 'width': '1.5em', 'color': 'palette.no.such'}")
                                            << QString("font-family: Noto Sans; width: 1.5em; color: palette.no.such;");
+        // z-index and line-height are unitless too, and a name gets one hyphen per capital.
+        QTest::newRow("long names, more unitless numbers")
+            << testsupport::json("{'borderTopLeftRadius': 4, 'min-height': 20, 'zIndex': 2, 'lineHeight': 1.5}")
+            << QString("border-top-left-radius: 4px; min-height: 20px; z-index: 2; line-height: 1.5;");
         QTest::newRow("colour expressions")
             << testsupport::json("{'color': 'alpha(palette.primary.main, 0.5)', 'background': 'darken(#ffffff, 50%)', "
                                  "'border-color': 'lighten(alpha(palette.common.black, 0.5), 0.5)'}")
@@ -65,7 +69,21 @@
     {
         QFETCH(QByteArray, style);
         QFETCH(QString, expected);
-        QCOMPARE(get_qss_style(StyleMap::fromJson(style)), expected);
+        const StyleMap map = StyleMap::fromJson(style);
+        QCOMPARE(get_qss_style(map), expected);
+
+        // The other ways to render the same style must agree with the row.
+        const StyleValue value(map);
+        QCOMPARE(get_qss_style(&value), expected);
+        QString sheet("a {\n    ");
+        appendQssStyle(sheet, &map);
+        QCOMPARE(sheet, "a {\n    " + expected);
+
+        // With a selector, the same declarations form the body of a rule, nested or not.
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(get_qss_style(map, "#w"), "#w { " + expected + " }");
+        QCOMPARE(get_qss_style(StyleMap{{"&:hover", map}}, "#w"), "#w:hover { " + expected + " }");
     }
 
     // Only a value that is a token in full is resolved; "palette.divider" inside a border value
@@ -81,24 +99,61 @@
         const QString dark = get_qss_style(style);
         QVERIFY(dark != light);
         QVERIFY(dark.startsWith("color: " + useTheme()->resolveToken(u"palette.primary.main").value() + ";"));
+        QCOMPARE(get_qss_style(style, "#w"), "#w { " + dark + " }");
+        // A token inside a colour expression follows the theme as well.
+        const StyleMap faded{{"color", "alpha(palette.primary.main, 0.5)"}};
+        const QString fadedDark = get_qss_style(faded);
+        QVERIFY(fadedDark.startsWith("color: rgba("));
         setTheme("light");
+        QCOMPARE(get_qss_style(style), light);
+        QVERIFY(get_qss_style(faded) != fadedDark);
     }
 
     // "&" stands for the selector, and nested "&" keys turn into rules of their own, so "& QLabel"
     // under hover becomes "#w:hover QLabel". The key "QLabel", which has no "&", renders nothing.
     // Rules are joined by newlines, with none after the last one.
+    void classNameFormsRules_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own declarations and nested rules")
+            << QString("#w")
+            << testsupport::json("{'color': 'red', '&:hover': {'color': 'blue', '& QLabel': {'padding': 2}}, "
+                                 "'&[focused=true]': {'border': 'none'}, 'QLabel': {'color': 'green'}}")
+            << QString("#w { color: red; }\n#w:hover { color: blue; }\n#w:hover QLabel { padding: 2px; }\n"
+                       "#w[focused=true] { border: none; }");
+        // A map that holds only nested rules gets no empty rule of its own.
+        QTest::newRow("nested rule only")
+            << QString("#w") << testsupport::json("{'&:hover': {'color': 'red'}}")
+            << QString("#w:hover { color: red; }");
+        QTest::newRow("state inside a state")
+            << QString("#w") << testsupport::json("{'&:hover': {'&:pressed': {'color': 'red'}}}")
+            << QString("#w:hover:pressed { color: red; }");
+        QTest::newRow("selector with a type name")
+            << QString("QLabel#w") << testsupport::json("{'color': 'red', '&:hover': {'color': 'blue'}}")
+            << QString("QLabel#w { color: red; }\nQLabel#w:hover { color: blue; }");
+        // A nested key with braces is dropped; the rule beside it stays.
+        QTest::newRow("braces in the only key")
+            << QString("#w") << testsupport::json("{'&{x}': {'color': 'red'}}") << QString();
+        QTest::newRow("braces in one of two keys")
+            << QString("#w") << testsupport::json("{'&{x}': {'color': 'red'}, '&:hover': {'color': 'blue'}}")
+            << QString("#w:hover { color: blue; }");
+    }
     void classNameFormsRules()
     {
-        const StyleMap sx{{"color", "red"},
-                          {"&:hover", StyleMap{{"color", "blue"}, {"& QLabel", StyleMap{{"padding", 2}}}}},
-                          {"&[focused=true]", StyleMap{{"border", "none"}}},
-                          {"QLabel", StyleMap{{"color", "green"}}}};
-        QCOMPARE(get_qss_style(sx, "#w"),
-                 QString("#w { color: red; }\n#w:hover { color: blue; }\n#w:hover QLabel { padding: 2px; }\n"
-                         "#w[focused=true] { border: none; }"));
-        QCOMPARE(get_qss_style(StyleMap{{"&:hover", StyleMap{{"color", "red"}}}}, "#w"), QString("#w:hover { color: red; }"));
-        // A nested key with braces is dropped, while a selector with braces throws StyleMapError.
-        QCOMPARE(get_qss_style(StyleMap{{"&{x}", StyleMap{{"color", "red"}}}}, "#w"), QString());
+        QFETCH(QString, selector);
+        QFETCH(QByteArray, style);
+        QFETCH(QString, expected);
+        QCOMPARE(get_qss_style(StyleMap::fromJson(style), selector), expected);
+    }
+
+    // Without a selector, a "&" key has nothing to stand for, so only the plain declarations are
+    // written. A selector with braces throws StyleMapError.
+    void selectorRequirements()
+    {
+        const StyleMap style{{"color", "red"}, {"&:hover", StyleMap{{"color", "blue"}}}};
+        QCOMPARE(get_qss_style(style), QString("color: red;"));
         QVERIFY_THROWS_EXCEPTION(StyleMapError, get_qss_style(StyleMap{{"color", "red"}}, "#w { } QWidget"));
     }
 
@@ -162,6 +217,21 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#123456"));
     }
 
+    // A nested "& QLabel" rule must reach a label inside the selected widget, and no label outside.
+    void nestedRulesAreUnderstoodByQt()
+    {
+        QWidget window;
+        QWidget target(&window);
+        target.setObjectName("target");
+        QLabel inside(&target);
+        QLabel outside(&window);
+        window.setStyleSheet(get_qss_style(StyleMap{{"& QLabel", StyleMap{{"color", "#123456"}}}}, "#target"));
+        inside.ensurePolished();
+        outside.ensurePolished();
+        QCOMPARE(inside.palette().color(QPalette::WindowText), QColor("#123456"));
+        QVERIFY(outside.palette().color(QPalette::WindowText) != QColor("#123456"));
+    }
+
     // A capital letter, ASCII or not, becomes a hyphen plus its lowercase form; names already in
     // kebab case stay as they are.
     void propertyNames()
